The rule that a share only reaches the caller when the activity completed and a completion was given is written out separately for the tablet popover and for the phone sheet. On a phone it is also buried in a callback inside the sheet's handler, tangled with the two ways of taking the dimmed holder down. Please state that rule in one place and make the phone handler readable at a glance, so that the two paths cannot drift apart. What users and callers get must stay exactly as it is, including order and timing.

The sheet's handler receives an activity type, a completed flag and an error, while the caller's completion wants only the type, and only when the activity completed. The code that narrows one to the other is the condition `completed && completion`. It stands once in the tablet handler, where it runs at once, and once more in the phone handler, inside a lambda that runs after the dismissal. The two copies agree today, but nothing ties them together, and whoever changes one has to remember the other.

The phone copy is also hard to read. The handler locks the weak holder, then builds a `std::function<void()>` called `afterDismissal` before anything shows what it waits for, and then moves it into one of two branches. One branch dismisses through the presenter, and the other dismisses the holder itself and posts to the run loop. The reader has to hold a lambda inside a lambda, a local function object and a branch in mind to learn something simple: take the holder down, then report.

I see two separate ideas here, and each deserves a name. The first is the reporting rule, which both paths need. The second is taking the holder down and running something once it has gone, which only the phone path needs. So I add two small free functions to the anonymous namespace, `reportIfCompleted` and `dismissHolder`. Neither needs the adopting screen or any state of `ActivitySharable`, so they stay local to this file and no declaration elsewhere has to change.

I considered a function that takes the completion and returns a ready handler for the sheet. It would suit the tablet, but the phone must delay the report until the dismissal ends, so the phone handler would have to store that handler and forward the error to it, although neither path uses the error. A plain function called with the completion, the type and the flag is lighter and leaves the timing visible at each call. I also considered splitting the two presentations into functions of their own, but that moves a lot of code without removing the repeated condition.

Take a completed mail activity with a non-empty completion. On a tablet the present handler sees `completed` as true and calls `completion(type)` straight away; the new handler calls `reportIfCompleted`, which does the same thing synchronously. On a phone with a live holder that has a presenter, the present code passes the lambda to `presenter->dismiss(false, ...)`, and the completion gets the mail type when that dismissal ends. The new code passes an equivalent lambda to the same call inside `dismissHolder`, so the completion gets the same type at the same moment.

Now take a cancelled sheet, where the type is empty and `completed` is false. On a tablet nothing is called, before or after. On a phone the holder must still be dismissed, because otherwise the dimmed screen stays up. That is why `dismissHolder` knows nothing about the flag and always dismisses, while the test of the flag stays in the lambda that runs afterwards. An empty completion behaves the same way: the holder goes and no empty `std::function` is invoked. This case is real, as the share sheet test passes `{}` for the completion.

Lifetimes need care. The handler receives the type by reference, and that reference ends with the call, so the phone lambda must keep capturing `type` by value, and the comment that explains this stays beside the capture. The holder is passed to `dismissHolder` as a plain reference, which is safe because the handler's own locked `shared_ptr` keeps it alive for the whole call. The early return when the weak pointer no longer locks stays in the handler, so a holder that is gone still means that nothing happens.

The branch for a holder presented by nobody keeps its order: `holder.dismiss(false)` first, then a post to `RunLoop::main()`. It would be tempting to hand the callback to the holder's own dismissal and drop the branch, but whether a controller without a presenter runs that completion would have to be checked first. I keep the explicit post, and its comment moves with it. The reason for waiting at all, that a completion may close the screen, now describes `dismissHolder`, so it belongs above that function.

Two supporting details follow. `dismissHolder` takes its callback by value and moves it on, so I include `<utility>` directly for `std::move`. The comment at the top of the file says the handler filters out a cancelled activity and an empty completion. I reword it to name the function that does this for both paths, and to say "did not complete", because the flag is also false for an activity that failed.

A test should pin down behaviour and not the helpers. On each device family, a completed activity should reach the completion once with its type, and a cancelled one should not reach it. On a phone, the completion should not have run before the dismissal ends, and the holder should go even when the sheet is cancelled or the completion is empty. All of these expectations hold for the present code as well, so such tests would guard the equivalence.

@@ -1,10 +1,13 @@
 /*
  * Builds one sheet from the content, then presents it along one of two paths, chosen by whether
  * the environment is a phone. Both paths wrap the caller's completion in the sheet's own handler,
- * which filters out a cancelled activity and an empty completion. The handler is set before the
- * sheet is presented, and on a phone the sheet goes up only after its holder has.
+ * and reportIfCompleted filters out an activity that did not complete and an empty completion for
+ * both. The handler is set before the sheet is presented, and on a phone the sheet goes up only
+ * after its holder has.
  */
 #include "app/modules/export/activity_sharable.hpp"
+
+#include <utility>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -12,6 +15,13 @@
 namespace korvane {
 
 namespace {
+
+// Hands the type of a completed activity to the caller's completion, if there is one. A cancelled
+// or failed activity is dropped here, whichever way the sheet was presented.
+void reportIfCompleted(const ActivitySharable::Completion& completion,
+                       const std::optional<std::string>& type, bool completed) {
+  if (completed && completion) completion(type);
+}
 
 // The dimmed screen under the sheet on a phone.
 std::shared_ptr<platform::ViewController> makeHolder() {
@@ -22,6 +32,19 @@
   // needs in order to dim it.
   holder->setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen);
   return holder;
+}
+
+// Takes the holder down without animation and runs `afterDismissal` once that has ended. The wait
+// lets a completion that closes the screen, as shareFile's does, start after the holder has gone.
+void dismissHolder(platform::ViewController& holder, std::function<void()> afterDismissal) {
+  if (auto presenter = holder.presentingViewController()) {
+    presenter->dismiss(false, std::move(afterDismissal));
+    return;
+  }
+  // Presented by nobody, the holder has nothing to leave: its dismissal ends at once, and
+  // `afterDismissal` follows on the next turn as after any unanimated dismissal.
+  holder.dismiss(false);
+  platform::RunLoop::main().post(std::move(afterDismissal));
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     sheet->setCompletionHandler(
         [completion = std::move(completion)](const std::optional<std::string>& type, bool completed,
                                              const std::optional<std::string>&) {
-          if (completed && completion) completion(type);
+          reportIfCompleted(completion, type, completed);
         });
     sheet->popoverPresentationController().setPermittedArrowDirections(
         content.permittedArrowDirections);
@@ -63,20 +86,11 @@
                                   const std::optional<std::string>&) {
     auto holder = weakHolder.lock();
     if (!holder) return;
-    // The type is copied because the handler's reference ends with the call, while this runs
-    // later. Waiting for the dismissal lets a completion that closes the screen, as shareFile's
-    // does, start after the holder has gone.
-    std::function<void()> afterDismissal = [completion, type, completed] {
-      if (completed && completion) completion(type);
-    };
-    if (auto presenter = holder->presentingViewController()) {
-      presenter->dismiss(false, std::move(afterDismissal));
-    } else {
-      // Presented by nobody, the holder has nothing to leave: its dismissal ends at once, and
-      // the completion follows on the next turn as after any unanimated dismissal.
-      holder->dismiss(false);
-      platform::RunLoop::main().post(std::move(afterDismissal));
-    }
+    // The type is copied because the handler's reference ends with the call, while the report
+    // waits for the dismissal.
+    dismissHolder(*holder, [completion, type, completed] {
+      reportIfCompleted(completion, type, completed);
+    });
   });
   // The holder has to be up before it can present, so the sheet waits for this callback, whose
   // strong capture keeps it alive until then. The sheet returned to the caller may therefore not
